When the soak run ends because the window failed, stderr says too little to act on. A missing control is not named, a box left open is reported only by its command number, and a wrong final answer is shown without the one expected. Each of these failures should say what went wrong. For the box and the answer, the output should also give what the edits held at the click and the arguments that repeat the run up to there. A failure late in a long random run is otherwise hard to trace. Exit statuses stay as they are.

The program has three ways to end with status 1 after it has built the form, and each one prints a single line to stderr that leaves out what I would need first. The missing-control check uses `std::count` on `edits` and `buttons`, so it knows that a null pointer is present but not where. The open-box check prints only the command number. The final check prints the text of `BoogTijd` but not the text it was compared with.

The cause is the same in all three places: the information is at hand when the check fails, and the message drops it. `edits` and `buttons` are filled in the order of `kEdits` and `kButtons`, so a null pointer's index gives its name. `QApplication::activeModalWidget()` returns the very box that is open, but the present code only compares it with `nullptr`. The index `b` of the clicked button is also in scope and goes unused in the message.

For the controls I report each missing one on its own line before returning, and do not stop at the first. If `ZMin` and `Convert3` could not be found, the present code prints "soak: a control of TForm1 is missing" once. The new code prints one line naming `ZMin` and another naming `Convert3`, then returns 1. A renamed group of controls is then one run to diagnose, where stopping at the first would take several.

For the box I print the class, the window title and, when it is a `QMessageBox`, its text. The class matters because message boxes are answered by a timer while the loop runs, so what remains open at this check may well be some other modal widget. When the cast to `QMessageBox` fails, the message says `none` for the text and still gives the class and title. I also name the button, because the command number alone does not tell which command was clicked.

The texts of the edits have to be read before the mouse click, not when the failure is found. The commands write to the input fields: several of them fill empty ones with "0", so reading the edits afterwards would show what the command left and not what it was given. That means reading the eight edits on every pass through the loop. An alternative is to log each input as it is made, but that would be a large amount of output for a run of many thousands of commands, and the state at the click is what the command actually reads.

This per-command reading must not disturb what the soak measures. The vector is local to the loop body, so it is freed at the end of each pass and cannot accumulate. It is alive during a measure, at the first one as at the last, and holds at most a few short strings, since the edits limit their length to two or three characters. It creates no `QObject` and no widget, so the two counts are unaffected. The time per command rises by eight calls to `text()` and a small allocation, which is probably negligible beside a repaint.

To repeat a failure, the useful pair is the seed and the number of commands. The number of inputs, the edit and the button are all drawn from `rng`, and the draws in the loop do not depend on how many commands were asked for. If a run with seed 7 leaves a box open at command 8421, today's output is "soak: a box stayed open after command 8421". The new output adds a line ending in `--seed 7 --commands 8421`, which makes the same inputs and clicks and ends at that command. For the final check the count is the whole of `commands`, because the known input comes after the loop.

The texts need careful quoting. Random inputs may contain tabs, control characters or non-ASCII text, and the arc text itself contains both an apostrophe and a double quote, so the present form `'%s'` is ambiguous. `QDebug` already quotes a `QString` and escapes quotes and unprintable characters, so I use it and do not write an escaping loop. It needs its own include. If the window answered 37° 33' 44", the present line shows only that text between apostrophes. The new line shows `"37° 33' 44\""`, not `"37° 33' 45\""`, in UTF-8.

The comparison in the final check keeps the same expected text, now held in a constant so that the check and the message cannot drift apart. The edits are read just before that click too, which separates a wrong calculation from keys that never reached the fields. All three failures still return 1, and the new output goes to stderr only. The comment at the top that describes the exit status should mention what stderr now carries.

A check of this would break the window on purpose: rename two controls and expect two lines, or make the known answer differ and expect both texts, the eight edits and the arguments. A normal run should print what it printed before, with the counts of widgets and objects unchanged.

@@ -32,7 +32,10 @@
 // The run passes when VmRSS grows by less than 1% and neither count grows.
 // The exit status is 0 when the run ended normally (whatever the verdict), 1
 // when the window failed (a control missing, a box left open, a wrong answer
-// to one known input after the run).
+// to one known input after the run). stderr then names the missing controls, or
+// tells the box or the answer, what the edits held at the click, and the
+// arguments that make the same inputs and clicks again.
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QAbstractButton>
 #include <QApplication>
@@ -241,6 +244,35 @@
       ++counts.pastes;
       break;
   }
+}
+
+// ---------------------------------------------------------------------------
+// What a failure tells
+// ---------------------------------------------------------------------------
+
+// A text in double quotes, its quotes and unprintable characters escaped.
+std::string Shown(const QString& text) {
+  QString shown;
+  QDebug(&shown).nospace() << text;
+  return shown.toStdString();
+}
+
+// The texts of the edits, in the order of kEdits.
+std::vector<QString> EditTexts(const std::vector<QLineEdit*>& edits) {
+  std::vector<QString> texts;
+  for (const QLineEdit* edit : edits) texts.push_back(edit->text());
+  return texts;
+}
+
+// What the edits held when the button was clicked, and the arguments that
+// lead there again.
+void PrintReplay(const std::vector<QString>& texts, unsigned long seed, long commands) {
+  std::string held;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    held += std::string(" ") + kEdits[i] + " " + Shown(texts[i]);
+  std::fprintf(stderr, "soak: the edits held%s\n", held.c_str());
+  std::fprintf(stderr, "soak: the same inputs and clicks again: --seed %lu --commands %ld\n",
+               seed, commands);
 }
 
 }  // namespace
@@ -289,11 +321,15 @@
   std::vector<QAbstractButton*> buttons;
   for (const char* name : kButtons)
     buttons.push_back(form.findChild<QAbstractButton*>(QLatin1String(name)));
-  if (std::count(edits.begin(), edits.end(), nullptr) ||
-      std::count(buttons.begin(), buttons.end(), nullptr)) {
-    std::fprintf(stderr, "soak: a control of TForm1 is missing\n");
-    return 1;
-  }
+  bool missing = false;
+  const auto require = [&missing](const QWidget* control, const char* name) {
+    if (control != nullptr) return;
+    std::fprintf(stderr, "soak: the control %s of TForm1 is missing\n", name);
+    missing = true;
+  };
+  for (std::size_t i = 0; i < edits.size(); ++i) require(edits[i], kEdits[i]);
+  for (std::size_t i = 0; i < buttons.size(); ++i) require(buttons[i], kButtons[i]);
+  if (missing) return 1;
 
   // Answers every error box with OK as soon as its event loop runs.
   Counts counts;
@@ -323,11 +359,18 @@
     const int inputs = 1 + static_cast<int>(rng() % 2);
     for (int i = 0; i < inputs; ++i) Input(edits[rng() % edits.size()], rng, counts);
     const std::size_t b = rng() % buttons.size();
+    // Read before the click: the command writes to the edits.
+    const std::vector<QString> texts = EditTexts(edits);
     QTest::mouseClick(buttons[b], Qt::LeftButton);
     ++clicks[b];
     QApplication::processEvents();
-    if (QApplication::activeModalWidget() != nullptr) {
-      std::fprintf(stderr, "soak: a box stayed open after command %ld\n", command);
+    if (const QWidget* box = QApplication::activeModalWidget()) {
+      const auto* message = qobject_cast<const QMessageBox*>(box);
+      std::fprintf(stderr, "soak: a box stayed open after command %ld (%s): %s, title %s, text %s\n",
+                   command, kButtons[b], box->metaObject()->className(),
+                   Shown(box->windowTitle()).c_str(),
+                   message != nullptr ? Shown(message->text()).c_str() : "none");
+      PrintReplay(texts, seed, command);
       return 1;
     }
     if (command == first || command % every == 0 || command == commands) {
@@ -351,10 +394,14 @@
   QTest::keyClicks(edits[1], QStringLiteral("2"));
   QTest::keyClicks(edits[2], QStringLiteral("30"));
   QTest::keyClicks(edits[3], QStringLiteral("15"));
+  const std::vector<QString> known = EditTexts(edits);
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   const QString answered = form.BoogTijd->text();
-  if (answered != QStringLiteral("37\u00B0 33' 45\"")) {
-    std::fprintf(stderr, "soak: after the run 2h 30' 15\" became '%s'\n", qPrintable(answered));
+  const QString expected = QStringLiteral("37\u00B0 33' 45\"");
+  if (answered != expected) {
+    std::fprintf(stderr, "soak: after the run 2h 30' 15\" became %s, not %s\n",
+                 Shown(answered).c_str(), Shown(expected).c_str());
+    PrintReplay(known, seed, commands);
     return 1;
   }
 
